Saving a key, deleting it and setting the local endpoint each change two stored entries. If the second change fails, or the controller goes away in between, the store keeps half of it, for example a new server address with the old model. Such a change should run to its end once begun. When its second half fails, the first should be put back wherever the earlier value can be read and written back, and the caller should still get the original failure. Also, a load that a completed change overtakes must not bring back the older settings.

Three operations here write two entries that only make sense together. `saveKey` writes the key under `keyEntry(providerId)` and then the provider under `kProvider`. `deleteKey` removes the key and then writes the managed mode under `kMode`. `setLocalEndpoint` writes `kLocalUrl` and then `kLocalModel`. Each pair is two separate awaits, and the state is published only after both have succeeded.

If the second await throws, the first has already taken effect. Nothing undoes it, and the publish is skipped. The settings in memory are then the old ones while the store holds a mixture, and the next load may pick that mixture up. The caller sees a failure and can reasonably assume that nothing changed, which is wrong.

An example with `setLocalEndpoint` makes this concrete. Say the store holds address A and model `small`, and the user asks for address B and model `large`. Today, if the write of `kLocalModel` fails, the store holds address B with model `small`, a combination nobody chose, while the state still says address A. With the new behaviour the failed second write leads to address A being written back, so the store again holds A and `small`, and the same failure reaches the caller.

`deleteKey` has the same weakness with a different symptom. The key is removed first, so if writing the mode fails, the key is gone although the state still carries its mask, and the stored mode is not reset. After the change, the key is written back in that case. Restoring a secret that the user wanted gone may look odd, but the operation has failed as a whole, the state still shows the key, and a second attempt starts from a consistent position.

There is a second way to end up with half a change, and it involves no storage error. Each write goes through `m_scope.within` on its own, and `within` throws `TaskScopeDisposed` when the scope was disposed during the wait. If the controller is destroyed while the first write is pending, that write completes and the second never starts. The pair therefore has to be one task that is guarded once, from the outside.

So I want a free coroutine, `applyBoth`, which takes the vault by `shared_ptr` and the two changes by value. It touches no member of the controller, so it can safely continue after the controller is gone. The controller awaits it through a single `m_scope.within`, which still prevents any access to a dead owner afterwards. A caller that destroys the controller during a save will notice one difference: both entries are now written.

Each change is described by a small struct, `EntryChange`, with an entry name and an optional value, where an absent value means removal. This fits the vault, whose `read` returns an optional string. The earlier value of an entry can be turned directly into the change that restores it, and an entry that did not exist before is simply removed again. `applyChange` chooses between `write` and `remove`, so doing and undoing share one path.

I considered only swapping the order of the two steps. For `deleteKey`, writing the mode first would make the half-done result less harmful, but for `setLocalEndpoint` either order leaves an address and a model that do not belong together. Reordering alone is therefore not enough. I keep the present order of the steps in all three operations, because the undo works with it and nothing else needs to depend on a new one.

Undoing requires a read before the first change, and that read must not introduce a new reason to fail. Today a key can be saved even if the earlier entry is unreadable, and saving over it may be exactly how the user repairs it. `applyBoth` therefore swallows a failure of that read and goes on without an undo. In that case a failing second step still leaves the first in place, because there is no known value to return to. Only the first entry is read, since a failed write to the second is taken to have left it as it was.

The undo itself can fail too, most likely because the store has stopped accepting writes altogether. That second failure tells the user nothing new, so it is dropped and the original one is rethrown. C++ does not allow `co_await` inside a handler, so the original failure is kept as a `std::exception_ptr`, the undo runs after the handler, and `std::rethrow_exception` comes last. The type and text of the failure stay the same for the caller.

Loading has a related problem. `readStore` awaits five reads, one after another, and a change can complete between any two of them. Suppose the load has read provider `first` and its key, and then `saveKey` stores and publishes provider `second`. The load still builds its settings from `first` and the older key, so settings older than the finished change replace the newer ones, even though the store is correct.

To detect this, `readStore` watches `m_state` for the duration of its reads through a local `QObject`. Any publish in that time sets `overtaken`, and the method then reads the store again instead of using the values it has gathered. In the example, the second pass reads `second` and its key. I prefer this to comparing the state before and after, because in managed mode a key already in the state that is deleted and saved again during one load leaves equal states while the reads may have caught the moment in between. The flag is declared before the `QObject`, so it outlives the connection that refers to it.

One narrow overlap remains. If a load reads between the two steps of a change that fails afterwards, no publish marks it as overtaken, and it can show the value that is then undone until the next load. Two changes that overlap could also undo each other's work. Closing both would need a queue for every operation, which means new members in the class, and the dialogs that call these methods probably do not issue them in parallel.

Tests should use a vault that fails a chosen write. For each of the three operations they should check that both entries hold their earlier values, that an entry absent before is absent again, and that the original failure arrives. Another test should make the first read fail and confirm that a save still succeeds. With a vault that can hold an operation open, one test should destroy the controller during the first write and find both entries stored, and one should complete a save during a load and find the new provider in the state.

@@ -2,6 +2,12 @@
 
 #include "core/errors/ostrel_exception.h"
 #include "features/ai/domain/local_model_address.h"
+
+#include <QObject>
+
+#include <exception>
+#include <memory>
+#include <optional>
 
 namespace ostrel {
 namespace {
@@ -14,6 +20,55 @@
 QString keyEntry(const QString& providerId)
 {
     return QStringLiteral("ai_key_") + providerId;
+}
+
+// A stored entry and the value it is to have; without one it is removed.
+struct EntryChange {
+    QString entry;
+    std::optional<QString> value;
+};
+
+QCoro::Task<void> applyChange(std::shared_ptr<SecretVault> secrets, EntryChange change)
+{
+    if (change.value) {
+        co_await secrets->write(change.entry, *change.value);
+    } else {
+        co_await secrets->remove(change.entry);
+    }
+}
+
+// Makes two changes that belong together, in this order. When the second
+// fails, the first is undone if its earlier value could be read, and the
+// failure is raised. It holds the vault and nothing of the controller, so
+// that a change once begun runs to its end even when the controller is gone.
+QCoro::Task<void> applyBoth(std::shared_ptr<SecretVault> secrets, EntryChange first, EntryChange second)
+{
+    std::optional<EntryChange> undo;
+    try {
+        const auto earlier = co_await secrets->read(first.entry);
+        undo = EntryChange{.entry = first.entry, .value = earlier};
+    } catch (...) {
+        // An unreadable value must not keep a new one from replacing it.
+    }
+    co_await applyChange(secrets, first);
+
+    std::exception_ptr failure;
+    try {
+        co_await applyChange(secrets, second);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        co_return;
+    }
+    if (undo) {
+        try {
+            co_await applyChange(secrets, *undo);
+        } catch (...) {
+            // The failure that led here is the one to raise.
+        }
+    }
+    std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -45,12 +100,23 @@
 
 QCoro::Task<void> AiSettingsController::readStore()
 {
+    // Set when a change is published while the entries are being read.
+    bool overtaken = false;
+    QObject watching;
+    m_state.watch(&watching, [&overtaken](const AiSettings&) { overtaken = true; });
+
     const auto storedProvider = co_await m_scope.within(m_secrets->read(kProvider));
     const QString provider = storedProvider.value_or(QStringLiteral("openrouter"));
     const auto mode = co_await m_scope.within(m_secrets->read(kMode));
     const auto key = co_await m_scope.within(m_secrets->read(keyEntry(provider)));
     const auto localUrl = co_await m_scope.within(m_secrets->read(kLocalUrl));
     const auto localModel = co_await m_scope.within(m_secrets->read(kLocalModel));
+
+    if (overtaken) {
+        // Some of the values may be older than that change: read them again.
+        co_await m_scope.within(readStore());
+        co_return;
+    }
 
     AiSettings settings;
     settings.provider = provider;
@@ -82,8 +148,9 @@
 
 QCoro::Task<void> AiSettingsController::saveKey(QString providerId, QString key)
 {
-    co_await m_scope.within(m_secrets->write(keyEntry(providerId), key));
-    co_await m_scope.within(m_secrets->write(kProvider, providerId));
+    const EntryChange keyChange{.entry = keyEntry(providerId), .value = key};
+    const EntryChange providerChange{.entry = kProvider, .value = providerId};
+    co_await m_scope.within(applyBoth(m_secrets, keyChange, providerChange));
     const QString masked = maskApiKey(key);
     m_state.publish(m_state.value().with({.provider = providerId, .maskedKey = masked}));
     if (m_backup) {
@@ -94,8 +161,9 @@
 QCoro::Task<void> AiSettingsController::deleteKey()
 {
     const QString provider = m_state.value().provider;
-    co_await m_scope.within(m_secrets->remove(keyEntry(provider)));
-    co_await m_scope.within(m_secrets->write(kMode, aiModeText(AiProviderMode::managed)));
+    const EntryChange keyChange{.entry = keyEntry(provider), .value = std::nullopt};
+    const EntryChange modeChange{.entry = kMode, .value = aiModeText(AiProviderMode::managed)};
+    co_await m_scope.within(applyBoth(m_secrets, keyChange, modeChange));
     m_state.publish(m_state.value().with({.mode = AiProviderMode::managed, .maskedKey = std::optional<QString>()}));
     if (m_backup) {
         m_scope.start(m_backup->forgetAiKey(provider));
@@ -107,8 +175,9 @@
     if (const auto problem = localModelAddressProblem(endpoint)) {
         throw OstrelException(*problem);
     }
-    co_await m_scope.within(m_secrets->write(kLocalUrl, endpoint));
-    co_await m_scope.within(m_secrets->write(kLocalModel, model));
+    const EntryChange urlChange{.entry = kLocalUrl, .value = endpoint};
+    const EntryChange modelChange{.entry = kLocalModel, .value = model};
+    co_await m_scope.within(applyBoth(m_secrets, urlChange, modelChange));
     m_state.publish(m_state.value().with({.localUrl = endpoint, .localModel = model}));
 }
 
